When the alert server is slow, one persisting failure can fill the alert queue. Each time its repeat window ends, another repeat alert is queued, even though the previous alert of that failure is still waiting. These stale copies take the room that new failures need, and those are then dropped.

While the worker runs, a failure whose repeats are being counted should not queue a further alert until its last one has left the queue; its repeats should go on being counted meanwhile. A zero repeat window must still merge nothing, and pending counts must still go out at a stop.

The worker merges repeats of a failure into a `Window` and turns the count into an alert when the window ends. The only thing that holds a count back in `closeWindows` today is `queue.size() < options.capacity`. As long as the queue has room, an ended window with a count is pushed, its count goes to zero and `ends` moves on by `repeatWindow`. Nothing asks whether the previous alert of the same failure has been taken off the queue yet.

That matters once posts are slower than the windows. Suppose 30 failures persist, the window is 60 seconds and a post takes 10 seconds. Each minute brings up to 30 counts and takes away about 6 alerts, so the queue grows by about 24 a minute, and the growth consists of further counts for the same 30 failures. With a capacity of 256 it is full after roughly ten minutes, and from then on a new failure is likely to be dropped. The comment in `closeWindows` says that a stalled server should not pile up a count per window, but the condition below it only achieves that once the queue is already full.

`Submit` has a smaller form of the same problem. It merges while `now < window->second.ends` or while the window holds a count. If the window has ended with a count of zero and its first alert is still queued, the next repeat passes that condition and is queued as another first alert. Fixing only `closeWindows` would leave this second way to stack copies, so both places have to follow one rule.

The rule I want is that a window knows whether its last alert is still waiting. I add a `queued` flag to `Window`, set when an alert of that window enters the queue and cleared when the alert is taken off. `closeWindows` leaves a flagged window alone, and `Submit` merges into it even after its end. The count and the latest record stay in the window, so what finally goes out is one alert with a larger number and fresher content.

I considered searching the queue for an entry of the same failure and raising its `repeated` value in place. That would need a key in each entry and a scan for each ended window. It would also turn a waiting first alert, which has `repeated` equal to 0 and its own record, into a repeat alert, so the first occurrence would no longer be posted as it is. Holding the count in the window avoids both, because the window already collects it.

To clear the flag, the queue entry has to find its window. I give `Pending` a `Window*` rather than a second copy of the key, since a key contains the message text. Elements of a `std::unordered_map` keep their address when it rehashes, so the pointer is safe as long as the element is not erased. That makes one more condition necessary: `closeWindows` must not erase a window with a zero count while its alert is queued. Putting `!window.queued` into the outer condition covers the erasure and the queueing together.

Setting and clearing the flag should each happen in one place. `enqueue` pushes the entry first and only then sets `ends` and `queued`, so a failed allocation in `push_back` cannot leave a flag for an alert that does not exist. `takeNext` pops the front entry and releases its window. `Run` and `drain` both pop through it, and in both the call happens under the lock, before `post` unlocks it for the send.

Take a window that has ended with a count of 5, its previous alert still waiting, 10 entries in the queue and a capacity of 256. Under the present lines 10 is less than 256, so an eleventh entry with `repeated` 5 is pushed and the count restarts at 0. Under the new lines the window is skipped, the queue stays at 10 and the next repeat makes the count 6. After the waiting alert has been taken and posted, the next `closeWindows` queues the count if there is room.

Now take a window that has ended with a count of 0 while its first alert still waits. At present, if `Submit` runs before `closeWindows` erases the window, a repeat is pushed as a second entry with `repeated` 0. With the flag, the same repeat raises the count to 1 and `stats.merged` by one. Callers therefore see `merged` rise where a separate alert used to be queued, and under a slow sender `queued` and `dropped` tend to be lower. The process metrics read `queued`, and the lower value describes the backlog better.

A `repeatWindow` of zero needs care. Today such a window ends the moment it starts, so nothing is ever merged. With the flag alone, repeats would suddenly merge while the first alert waits. I therefore create no window unless `repeatWindow` is positive, and each record is queued on its own as before. A failure that gets no window because `windows` has reached the capacity is also queued with a null pointer, so its repeats are handled as they are today. One cost is that a window whose alert waits keeps its place in `windows` beyond its end, but no more windows can be held this way than there are alerts in the queue.

The shutdown path changes in its order only. `drain` still appends the pending counts, including those of windows whose last alert is waiting, because no later moment exists to send them. However, it clears `windows` before it empties the queue, which would leave the new pointers dangling when `takeNext` follows them. The clearing has to move behind `queue.clear()`. `Submit` returns early once `stopping` is set, so the windows are not touched by other threads while the lock is released for a post.

A test should block the sender, queue one failure behind another, let its short window end and submit it again. `Stats().queued` should then stay the same while `merged` grows by one, and releasing the sender should yield the first alert and then one repeat alert. A second test with a slow sender and several persisting failures should check that the queue does not grow beyond their number. A third should pin that a zero window still produces one alert per record.

@@ -19,16 +19,19 @@
 
 namespace {
 
-struct Pending {
-  Record record;
-  std::uint64_t repeated = 0;  // 0: a first alert; n: stands for n merged records
-};
-
 // The repeats of one failure since its last alert.
 struct Window {
   Clock::time_point ends;
   std::uint64_t count = 0;
   Record latest;
+  bool queued = false;  // the last alert still waits in the queue
+};
+
+struct Pending {
+  Record record;
+  std::uint64_t repeated = 0;  // 0: a first alert; n: stands for n merged records
+  // The window to release when this leaves the queue, not erased before that; null: none.
+  Window* window = nullptr;
 };
 
 std::string repeatKey(const Record& record) {
@@ -43,8 +46,13 @@
   void Submit(const Record& record);
   void Run();
 
-  // Moves the counts of windows that have ended into the queue while it has room; returns when
-  // the next window ends.
+  // Queues an alert and starts the next window of its failure; with a null window its repeats
+  // are not counted.
+  void enqueue(Record record, std::uint64_t repeated, Window* window, Clock::time_point now);
+  // Takes the next alert off the queue, which lets its window queue another.
+  Pending takeNext();
+  // Moves the counts of windows that have ended into the queue while it has room, except those
+  // of failures whose last alert still waits there; returns when the next window ends.
   Clock::time_point closeWindows(Clock::time_point now);
   void post(std::unique_lock<std::mutex>& lock, Pending next);
   void drain(std::unique_lock<std::mutex>& lock);
@@ -79,8 +87,10 @@
     }
     const Clock::time_point now = Clock::now();
     auto window = windows.find(key);
-    // A window that has ended but still holds a count is merged into until its alert goes out.
-    if (window != windows.end() && (now < window->second.ends || window->second.count > 0)) {
+    // A window that has ended is still merged into while it holds a count or while its last
+    // alert waits in the queue: a second copy there would only take room from other failures.
+    if (window != windows.end() &&
+        (now < window->second.ends || window->second.count > 0 || window->second.queued)) {
       ++window->second.count;
       window->second.latest = std::move(copy);
       ++stats.merged;
@@ -91,13 +101,12 @@
       ++overflowDropped;
       overflowStarted = !std::exchange(overflowing, true);
     } else {
-      if (window != windows.end()) {
-        window->second.ends = now + options.repeatWindow;
-      } else if (windows.size() < options.capacity) {
-        windows.emplace(std::move(key),
-                        Window{.ends = now + options.repeatWindow, .count = 0, .latest = {}});
-      }
-      queue.push_back({std::move(copy), 0});
+      // Without a repeat window nothing is merged, not even while the alert waits.
+      if (window == windows.end() && options.repeatWindow > milliseconds(0) &&
+          windows.size() < options.capacity) {
+        window = windows.try_emplace(std::move(key)).first;
+      }
+      enqueue(std::move(copy), 0, window != windows.end() ? &window->second : nullptr, now);
       wake.notify_one();
     }
   }
@@ -111,21 +120,37 @@
   Clock::time_point next = Clock::time_point::max();
   for (auto it = windows.begin(); it != windows.end();) {
     Window& window = it->second;
-    if (window.ends <= now) {
+    // While the last alert waits the count goes on growing, so a slow alert server does not pile
+    // up a count per window. The queued alert also points to the window, which must stay.
+    if (window.ends <= now && !window.queued) {
       if (window.count == 0) {
         it = windows.erase(it);
         continue;
       }
-      // With the queue full the count goes on growing until there is room, so a stalled alert
-      // server does not pile up a count per window.
+      // With the queue full the count grows on as well, until there is room.
       if (queue.size() < options.capacity) {
-        queue.push_back({std::move(window.latest), std::exchange(window.count, 0)});
-        window.ends = now + options.repeatWindow;
+        enqueue(std::move(window.latest), std::exchange(window.count, 0), &window, now);
       }
     }
     next = std::min(next, window.ends);
     ++it;
   }
+  return next;
+}
+
+void AlertWorker::State::enqueue(Record record, std::uint64_t repeated, Window* window,
+                                 Clock::time_point now) {
+  queue.push_back({std::move(record), repeated, window});
+  if (window != nullptr) {
+    window->ends = now + options.repeatWindow;
+    window->queued = true;
+  }
+}
+
+Pending AlertWorker::State::takeNext() {
+  Pending next = std::move(queue.front());
+  queue.pop_front();
+  if (Window* window = std::exchange(next.window, nullptr)) window->queued = false;
   return next;
 }
 
@@ -170,9 +195,7 @@
       }
       continue;
     }
-    Pending next = std::move(queue.front());
-    queue.pop_front();
-    post(lock, std::move(next));
+    post(lock, takeNext());
   }
   drain(lock);
 }
@@ -182,16 +205,14 @@
   for (auto& [key, window] : windows) {
     if (window.count > 0) queue.push_back({std::move(window.latest), window.count});
   }
-  windows.clear();
   while (!queue.empty() && Clock::now() < drainUntil) {
-    Pending next = std::move(queue.front());
-    queue.pop_front();
-    post(lock, std::move(next));
+    post(lock, takeNext());
   }
   const std::uint64_t overflow = takeOverflow();
   const std::uint64_t left = queue.size();
   stats.dropped += left;
   queue.clear();
+  windows.clear();  // only now: queued alerts point to their windows
   lock.unlock();
   if (overflow > 0) {
     Warn("Alerts were dropped while the queue was full",
